The runtime benchmark prints how many times its floor each composer case costs, but the figure is only there to be read. The program ends with exit code 0 whatever the ratios are, so a script or build job cannot notice that the composer has become slower against its floor. Please add an option, `--max-ratio R`, that makes the run fail when a compared composer case costs more than R times its floor, and that shows which cases those are. It should also fail when there was nothing to compare or R is unusable. Runs without the option should behave as they do now.

The measurement that matters here already exists. `printRatios` goes through `m_compose`, looks up the same key in `m_floor`, and prints the composer time, the floor time and their quotient. What is missing is any consequence. The function returns `void`, and `main` calls it, shuts the library down and returns 0. A composer at 1.1 times its floor and one at 5 times its floor end the same way for whoever started the program.

The limit belongs on the ratio rather than on the microseconds. Both halves of a case run on the same machine in the same run, so their quotient should depend far less on the hardware than either time does, and one number can probably serve several machines. The alternative is a script that parses the printed table, but that would tie the script to column widths and to the trailing `x`. `printRatios` has the unrounded values in hand, so the comparison is best made there, with the result returned as a `bool` that `main` turns into the exit code.

Take a case measured at 30 us against a floor of 20 us. Today the row ends in `1.50x` and the exit code is 0. With `--max-ratio 1.4` the same row ends in `1.50x  above the limit`, a summary goes to standard error, and the exit code is 1. With `--max-ratio 1.5` it passes, because the comparison is strictly greater. The test uses the unrounded quotient, so a ratio of 1.504 under a limit of 1.5 is printed as `1.50x` and still marked. That can look odd, but the mark on the row makes clear which way it went, and rounding before comparing would let small excesses through.

The early return for an empty `m_compose` needs care. If a benchmark filter leaves out the composer cases, or keeps them but drops their floors, no ratio is ever computed. Without a limit that is fine, and the function should stay as quiet as it is. With a limit, success would be misleading, since a mistyped filter would turn the check into one that always passes. I therefore count the compared cases and fail with a message of its own when the count is zero. A single composer case without a usable floor is still skipped, as the loop does now, provided that at least one other case was compared.

The option has to be read before the benchmarks start, because a bad value should not cost a full run before it is reported. `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so reading `--max-ratio` right after it lets the option stand anywhere among the library's own. A missing value, text that is not a number, zero and negative numbers all end the program with a message and exit code 2, which keeps a usage mistake apart from a real excess.

For the conversion I prefer `QByteArray::toDouble` to `std::atof`. It reports failure through its `ok` argument, whereas `std::atof` gives 0 for text it cannot read. It also always reads a point as the decimal separator, while `std::atof` follows the process locale, which a Qt application may have taken from the environment. Testing `!(maxRatio > 0)` also rejects `nan`, which a plain `maxRatio <= 0` would let through.

Inside the program, 0 stands for no limit. That is safe because 0 can never come from the command line. In that state no row is marked, the extra `%s` prints an empty string, and the function returns true, so both the table and the exit code are what they are today.

A check of this should avoid depending on real timings. A very large limit with one composer case and its floor selected should exit with 0, and a tiny one such as 0.001 should exit with 1 and mark the row. A filter that selects no composer case should exit with 1 when a limit is given and 0 when it is not. `--max-ratio` with no value, or with `abc`, should exit with 2 before any benchmark runs.

@@ -9,6 +9,8 @@
 // `bench_runtime --write-start-scene FILE empty|one|jpeg` writes the scenes of bench_start.sh.
 // `bench_runtime --smooth 0|1` and `--grow 0|1` set the general runtime's smooth motion and
 // "characters grow with the screen".
+// `bench_runtime --max-ratio R`, alone or among the benchmark library's options, exits with 1 when
+// a composer case costs more than R times its floor, or when no case was measured with its floor.
 #include "Cfilemanage.h"
 #include "Cplayback.h"
 #include "Crasterop.h"
@@ -299,7 +301,8 @@
 TOVA_COMPOSE_CASE(20, 512, 6)
 TOVA_COMPOSE_CASE(20, 1024, 6)
 
-// Prints the runs as usual, then each composer case beside its floor (medians where repeated).
+// Prints the runs as usual, then each composer case beside its floor (medians where repeated),
+// and holds the ratios against a limit when one is given.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -317,17 +320,33 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatios() const
+    // Marks the cases above maxRatio (0: no limit). False when there is one, or when a limit is
+    // given and no case could be compared: a filter that misses them must not pass as success.
+    bool printRatios(double maxRatio) const
     {
-        if (m_compose.empty())
-            return;
-        std::printf("\n%-28s %14s %14s %8s\n", "case (CPU per frame)", "composer", "floor", "ratio");
+        int compared = 0;
+        int above = 0;
+        if (!m_compose.empty())
+            std::printf("\n%-28s %14s %14s %8s\n", "case (CPU per frame)", "composer", "floor", "ratio");
         for (const auto& [key, c] : m_compose) {
             const auto f = m_floor.find(key);
             if (f == m_floor.end() || f->second <= 0)
                 continue;
-            std::printf("%-28s %11.1f us %11.1f us %7.2fx\n", key.c_str(), c, f->second, c / f->second);
-        }
+            const double ratio = c / f->second;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            ++compared;
+            if (over)
+                ++above;
+            std::printf("%-28s %11.1f us %11.1f us %7.2fx%s\n", key.c_str(), c, f->second, ratio,
+                        over ? "  above the limit" : "");
+        }
+        if (maxRatio <= 0)
+            return true;
+        if (compared == 0)
+            std::fprintf(stderr, "--max-ratio: no composer case was measured with its floor\n");
+        else if (above > 0)
+            std::fprintf(stderr, "--max-ratio: %d of %d composer cases above %g\n", above, compared, maxRatio);
+        return compared > 0 && above == 0;
     }
 
 private:
@@ -557,9 +576,22 @@
     }
     g_self = QCoreApplication::applicationFilePath();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; --max-ratio is left there.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0)
+            continue;
+        bool ok = false;
+        if (i + 1 < argc)
+            maxRatio = QByteArray(argv[++i]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above zero\n");
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
